The main window assumes that the top of every screen is at y = 0. With a system panel along the top edge it starts with its title bar under the panel. On a monitor placed lower on the desktop, it jumps off that monitor when it comes back from the taskbar. If a monitor is unplugged, nothing in the window brings it or an open dialog back.

At start-up and on restore, the window should stand at the top of the free area of its screen. When screens change, the window and its open dialogs should stay reachable, and otherwise stay put.

The window has no system frame, so its title bar is the only thing a person can grab to move it. The position is set in two places. In `load()`, the x comes from the `availableGeometry()` of the primary screen, but the y is a literal 0. In `windowStateChanged()`, every state that is not minimised leads to `move(x(), 0)`. Both treat 0 as the top of the screen, and that only holds for a screen whose free area starts at the top of the desktop.

Take a primary screen of 1920 by 1080 with a 30-pixel panel along the top, and a window 1000 pixels wide, to keep the arithmetic simple. The available area is then (0, 30) with a size of 1920 by 1050, and its centre x is 959. The present lines move the window to (459, 0), so the first 30 rows, where the title bar is, lie under the panel. With the new lines the start is (459, 30). The x is computed as before, and the y becomes `area.top()`.

The second case is worse. Suppose a second monitor sits below the first, with an available area that starts at (0, 1080), and the person has dragged the window to (200, 1300). On restore, the present code calls `move(200, 0)` and the window lands on the other monitor. The new code finds the area that holds the largest part of the frame, takes its top, and moves to (200, 1080). On a single screen without a panel the top is 0, so the y is what it is today.

The third gap is that nothing in this code reacts when the set of screens changes. If the window stands at (2400, 100) on a monitor to the right and that monitor is unplugged, whether it becomes reachable again depends on the window manager. An open dialog makes it more serious. The dialogs open modal to the window, so a dialog left on a missing screen also blocks the window behind it.

For deciding what counts as reachable, I use `reachableWindowPosition` from the title bar's header. It returns the wanted position when the bar is already reachable there, and the nearest valid one otherwise. The dragging code probably relies on the same rule, so a person who parks the window partly off an edge is not contradicted by the screen handling. Writing a second clamp here would risk two definitions that drift apart.

That function is not enough on its own for a window that touches no screen at all. Its nearest valid position may leave only a grip's width showing at an edge, which is technically reachable but looks like a lost window. So `placeFor` first checks whether the frame overlaps any area. If it does not, it uses a fallback position, which for the main window is the start-up place. In the unplugged example, with the panel from before, the window goes to (459, 30) rather than to a sliver on the right edge.

A dialog needs a different fallback. It belongs over its window, so a lost dialog is centred on the window's frame, and the result then goes through the same reachability rule. The order matters here: the window moves first, and the dialogs are placed from its new frame. I only look at direct children that are visible, because the dialog host makes its dialogs as children of the window and keeps the unopened ones hidden.

Restoring and reacting to a screen change are deliberately different. On restore, the window goes to the top of its screen, as `windowStateChanged()` already intends. On a screen change, a window whose title bar is still reachable stays exactly where the person put it, because pulling it to the top whenever a panel resizes would be irritating. The two therefore pass different wanted positions to the same helper.

The notification comes from `QGuiApplication::screenAdded` and `screenRemoved`, and from `availableGeometryChanged` on each screen. The last one covers panels that appear or grow, as well as resolution changes. Plugging in a dock can produce several of these in a row, with intermediate layouts in between. Acting on each one could move the window because of a layout that lasts only a moment, so a single-shot timer restarts on every signal and the work happens 200 ms after the last one. This also means that no window is moved while Qt is still in the middle of removing a screen.

`ScreenWatcher` is a plain `QObject` child of the window, created at the end of `load()`. It needs no `Q_OBJECT`, since it declares no signals and connects only lambdas. As the window owns it, its connections and timer go away with the window. Creating it there rather than earlier is sufficient, because before that point `load()` itself chooses the position.

The callback returns at once if the window is not visible or is minimised. A minimised window needs nothing at that moment, because `windowStateChanged()` works out its position from the current screens when it comes up. I also have it bring the dialogs back there, since a screen may have gone while everything was in the taskbar.

A few edge cases remain. With no screen at all, `startPosition` returns the present position, so start-up still does not displace the window, and restore still gives (x, 0) because the top of an empty `QRect` is 0. On a screen narrower than the window, the centred x can be negative, exactly as today. The bar height is taken from the title label, which probably fills the height of the bar; that is worth checking against the layout, although a small difference would only shift the limit by a few pixels.

Everything stays in file-local functions and one file-local class, because the main window's public face does not need to change for this. I keep `windowStateChanged()` as the single place that handles the minimised and restored states, and its two `setWindowTitle` calls stay as they are.

A test should load the window and expect its y to equal the top of the primary screen's available area. It should then move the window far outside every screen, emit `availableGeometryChanged` on the primary screen, wait longer than 200 ms, and expect the start-up place. A third check should place the window somewhere ordinary, such as (120, 80) on a large enough screen, emit the same signal and expect no movement. The same three steps with a visible dialog would pin down that a lost dialog returns over the window while a reachable one is left alone.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 
 #include "actions/graphics_session.h"
 #include "dialogs/blazon_language_dialog.h"
@@ -53,6 +58,66 @@
 
 namespace tess {
 
+namespace {
+
+// The area of each screen that the system leaves free of panels and docks.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The area that holds the largest part of `frame`; an empty rectangle when
+// `frame` touches none of them.
+QRect areaUnder(const QRect& frame, const QList<QRect>& areas) {
+    QRect best;
+    qint64 bestPixels = 0;
+    for (const QRect& area : areas) {
+        const QRect part = area.intersected(frame);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The place a window goes to: `wanted`, or `whenLost` when the window stands
+// on no screen now; then moved no further than its title bar (the top
+// `barHeight` pixels) needs to be reachable.
+QPoint placeFor(const QWidget& window, QPoint wanted, QPoint whenLost, int barHeight) {
+    const QList<QRect> areas = availableAreas();
+    if (areas.isEmpty()) return wanted;
+    const QRect frame = window.frameGeometry();
+    const QPoint goal = areaUnder(frame, areas).isEmpty() ? whenLost : wanted;
+    return reachableWindowPosition(goal, frame.size(), barHeight, areas);
+}
+
+// The main window's place at start-up: at the top of the primary screen's free
+// area, centred across. Where it stands already when there is no screen.
+QPoint startPosition(const QWidget& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return window.pos();
+    const QRect area = primary->availableGeometry();
+    return {area.center().x() - window.width() / 2, area.top()};
+}
+
+// Its place when it comes up from the taskbar: the top of the screen it is on.
+QPoint restoredPosition(const QWidget& window, int barHeight) {
+    const QRect area = areaUnder(window.frameGeometry(), availableAreas());
+    return placeFor(window, {window.x(), area.top()}, startPosition(window), barHeight);
+}
+
+// Its place after the screens changed: where the person left it, if it can
+// still be reached there.
+QPoint keptPosition(const QWidget& window, int barHeight) {
+    return placeFor(window, window.pos(), startPosition(window), barHeight);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(DocumentSession& session, Options options, IntroWindow* intro)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
       session_(session),
@@ -142,10 +207,64 @@
     dialogs_->add<LineStyleDialog>().onHelp = helpAt;
 }
 
+namespace {
+
+// The open dialogs of `window` kept reachable: an open one blocks the window,
+// so one left on a missing screen would block the whole program. A lost dialog
+// comes back centred over the window, which must have its own place already.
+void bringDialogsBack(const QWidget& window, int barHeight) {
+    const QList<QDialog*> dialogs =
+        window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        if (!dialog->isVisible()) continue;
+        const QRect frame = dialog->frameGeometry();
+        const QPoint overWindow =
+            window.frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
+        const QPoint place = placeFor(*dialog, dialog->pos(), overWindow, barHeight);
+        if (place != dialog->pos()) dialog->move(place);
+    }
+}
+
+}  // namespace
+
 void MainWindow::progress(const QString& text) {
     if (intro_) intro_->progressLabel->setText(text);
     QApplication::processEvents();
 }
+
+namespace {
+
+// Calls `changed` after a screen came, went or got another free area. One
+// change of monitors sends several signals, with layouts between them that do
+// not last: the call waits until they have stopped for a moment.
+class ScreenWatcher : public QObject {
+  public:
+    ScreenWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+  private:
+    static constexpr int kSettleMs = 200;
+
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+};
+
+}  // namespace
 
 void MainWindow::load() {
     // The work surfaces are the renderer's, made by InitGraphics below.
@@ -180,15 +299,26 @@
     fileCommands_->openCommandLine(options_.commandLine);
     // The redraw takes the title with it.
     session_.redraw();
-    // At the top of the screen (the state handler keeps it there), centred across.
-    if (const QScreen* screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center().x() - width() / 2, 0);
+    // At the top of the primary screen, below any panel of the system (the
+    // state handler keeps it there), centred across.
+    move(startPosition(*this));
     show();
     windowStateChanged();
     if (intro_) intro_->hide();
 
     SaveTinctureColours(session_.ws().Tinctures);
     tincturePanel_->paint(session_.ws().Tinctures);
+
+    // From here on the window and its open dialogs follow the screens.
+    new ScreenWatcher(
+        [this] {
+            // In the taskbar, the window gets its place when it comes up.
+            if (!isVisible() || isMinimized()) return;
+            const int barHeight = titleBar_->titleLabel()->height();
+            move(keptPosition(*this, barHeight));
+            bringDialogsBack(*this, barHeight);
+        },
+        this);
 }
 
 bool MainWindow::confirmQuit() {
@@ -214,13 +344,16 @@
     help_->open(HelpContext(topic));
 }
 
-// ---- the window's own frame: its state, the free area, the quit ----
+// ---- the window's own frame: its state, its place, the free area, the quit ----
 
 void MainWindow::windowStateChanged() {
     if (isMinimized()) {
         setWindowTitle(titleBar_->title());
     } else {
-        move(x(), 0);
+        // The screens may have changed while it was in the taskbar.
+        const int barHeight = titleBar_->titleLabel()->height();
+        move(restoredPosition(*this, barHeight));
+        bringDialogsBack(*this, barHeight);
         setWindowTitle(QString());
     }
 }
